The checks on the shipped pictures and sounds are meant to prove that each one is a real GIF or WAV, but they trust what the headers say. A GIF with a valid descriptor and a trailer passes even when it holds no picture data, and a WAV passes on a declared length that the file does not contain. Please make the GIF check require picture data that is present and properly ended, and make the WAV check require the declared samples and a consistent byte rate. Otherwise an empty or cut-off asset could ship unnoticed.

The GIF check finds the image descriptor after the global colour table, compares the descriptor's width and height with the logical screen, and then looks at the last byte for the trailer. Nothing between the descriptor and the trailer is examined. The WAV check has a similar weakness: it divides the declared data length by the declared byte rate and tests the quotient against 0.1 and 3.0. Both numbers come from the header, so the duration is only a claim until something ties it to the bytes that follow.

A small GIF shows the problem. Take a packed byte of 0x81, which means four colour table entries, or 12 bytes, so the descriptor sits at offset 25. If the ten descriptor bytes are followed at once by the trailer, the file is 36 bytes long. The comma, the sizes and the trailer are all right, so the present descriptor and trailer checks are satisfied although there is no picture. Under the new lines the offset of the code size is 35, the walk over the data blocks starts at 36, which is already the end of the file, and the check fails. If the file instead has a code size, a zero byte and then the trailer, the walk ends properly but counts 0 data bytes, and that fails as well.

For the WAV, take a 45-byte file with a RIFF size of 37, a sample rate of 8000, a frame size of 1, a byte rate of 8000 and a declared data length of 8000. The RIFF size agrees with the file, and the computed duration is exactly 1.0 second, so the present lines accept it although only one sample byte exists. The new comparison sets 8000 against the 1 byte after the 44-byte header and fails.

GIF stores picture data as blocks, each with a length byte in front, and a zero length ends the sequence. I want a small helper, `subBlockBytes`, that walks those blocks and returns the number of data bytes, or `std::nullopt` if the file runs out before the closing block. Keeping these two outcomes apart makes a failure say whether the data is unterminated or merely empty. A minimum file size would be simpler, but any threshold would be arbitrary, and a large colour table could satisfy it without a picture. A full LZW decoder would be more code than this check deserves.

The descriptor can announce a local colour table in its own packed byte, so the walk must skip that table before it reaches the code size. The bounds check also has to grow. Today it only requires the descriptor's first byte to be in the file, while the lines below it read further. Requiring `descriptor + 10` to be inside the file covers the whole descriptor and at least one byte after it, and it is strictly stronger than the present condition. I do not require the trailer directly after the first picture's data, because a GIF may legally hold more blocks there.

For the sound, the data length is compared with "at most", not "equal", because RIFF pads an odd-sized chunk and may carry further chunks after the samples. The byte rate must equal the sample rate times the frame size, which holds for well-formed PCM. Without that, a wrong byte rate could bring a duration of any length into the accepted range.

These conditions follow from the two formats, so the shipped assets should meet them if they are well formed. I still have to confirm that by running the suite against the staged files.

The helper needs tests of its own, since good assets never take its failing path. Hand-made bytes are enough: two blocks of 2 and 1 bytes should count 3, and an immediate closing block should count 0. A block longer than the file, a sequence without its closing block and a start at the end of the file should each give no count.

@@ -26,8 +26,24 @@
     return value;
 }
 
+// The data bytes in the GIF sub-blocks starting at the given place. Each block
+// is a length and that many bytes, and an empty block closes the sequence;
+// nothing comes back when the file runs out before the closing block.
+std::optional<size_t> subBlockBytes(const std::vector<unsigned char>& bytes, size_t at)
+{
+    size_t total = 0;
+    while (at < bytes.size()) {
+        const size_t length = bytes[at];
+        if (length == 0)
+            return total;
+        total += length;
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
 // A GIF89a with a picture: header, a logical screen of the given size, an
-// image descriptor after the colour table, and the trailer.
+// image descriptor after the colour table, picture data, and the trailer.
 void expectGif(const std::string& name, uint32_t width = 0, uint32_t height = 0)
 {
     SCOPED_TRACE(name);
@@ -44,11 +60,18 @@
     const unsigned packed = bytes[10];
     ASSERT_TRUE(packed & 0x80) << "a global colour table";
     const size_t descriptor = 13 + 3 * (size_t{2} << (packed & 7));
-    ASSERT_LT(descriptor, bytes.size());
+    ASSERT_LT(descriptor + 10, bytes.size()) << "a whole image descriptor";
     EXPECT_EQ(bytes[descriptor], ',');
     EXPECT_EQ(little(bytes, descriptor + 5, 2), w);
     EXPECT_EQ(little(bytes, descriptor + 7, 2), h);
     EXPECT_EQ(bytes.back(), ';');
+    // A local colour table, if there is one, comes before the LZW code size.
+    const unsigned local = bytes[descriptor + 9];
+    const size_t localTable = local & 0x80 ? 3 * (size_t{2} << (local & 7)) : 0;
+    const size_t codeSize = descriptor + 10 + localTable;
+    const auto picture = subBlockBytes(bytes, codeSize + 1);
+    ASSERT_TRUE(picture.has_value()) << "picture data closed inside the file";
+    EXPECT_GT(*picture, 0u) << "picture data";
 }
 
 // A PCM WAV of at least a tenth and at most three seconds.
@@ -62,8 +85,11 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(little(bytes, 20, 2), 1u) << "PCM";
     const uint32_t byteRate = little(bytes, 28, 4);
+    EXPECT_EQ(byteRate, little(bytes, 24, 4) * little(bytes, 32, 2)) << "sample rate times frame size";
     ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    const double seconds = double(little(bytes, 40, 4)) / byteRate;
+    const uint32_t length = little(bytes, 40, 4);
+    EXPECT_LE(length, bytes.size() - 44) << "the declared samples are in the file";
+    const double seconds = double(length) / byteRate;
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, 3.0);
 }
@@ -93,6 +119,19 @@
         expectGif(name);
 }
 
+TEST(PictureData, CountsTheBytesBeforeTheClosingBlock)
+{
+    EXPECT_EQ(subBlockBytes({2, 7, 7, 1, 7, 0, ';'}, 0), 3u);
+    EXPECT_EQ(subBlockBytes({0, ';'}, 0), 0u);
+}
+
+TEST(PictureData, GivesNothingWithoutTheClosingBlock)
+{
+    EXPECT_FALSE(subBlockBytes({5, 7, ';'}, 0).has_value()) << "block longer than the file";
+    EXPECT_FALSE(subBlockBytes({1, 7}, 0).has_value()) << "no closing block";
+    EXPECT_FALSE(subBlockBytes({0, ';'}, 2).has_value()) << "start at the end";
+}
+
 TEST(ScreenSounds, BothSoundsAreShortPcmWaves)
 {
     expectWav("forward.wav");
